Several checks in the seller fuzz target accept answers they should reject. A stock product that comes back without its stock list passes, and so does a keyword list that is no list. The fulfilment id of an empty value is never looked at, and the statistics period is only tested for its range, so a wrong period inside the range goes unseen. In the other direction, the reveal check can abort on a correct answer when the temporary folder is reached through a link. The target should hold these answers to what the cleaning functions promise, without false alarms.

The target is only as useful as its checks. A wrong answer that gets past them is never found, however long the fuzzer runs. Reading `json_routes` with that in mind, I see checks that are weaker than they look, and one that can fail on a right answer. They share one cause: the code does not compare the answer with what the declarations in the `api` namespace promise for it.

The clearest case is the stock check. It loops over `product["stock"]` on a mutable `Json`, and `operator[]` on a mutable object inserts a null when the key is absent. A range loop over a null runs zero times. Take the body `{"kind": "stock", "stock_text": "a\n\nb"}` and suppose `product_body` drops the text and forgets to write `stock`. Today the loop looks at nothing and the run passes. The lookup also adds a null `stock` to `product` just before `product_entry` reads it, so the harness alters the value it is testing.

I want a lookup that neither inserts nor forgives. `api::member` already returns a reference to the member, or null when it is absent, so a small helper on top of it can insist on an array and hand it back. With `list_in(product, "stock")` the same faulty answer aborts at once. Using `product.at("stock")` would catch the absent key, but it would still accept a string there, because a loop over a JSON string visits the string itself once. The array check covers both cases.

A list can also be present and wrongly empty. `product_body` promises that the non-blank lines of `stock_text` replace `stock`. A text that is not blank as a whole therefore has at least one line to keep, and a blank text has none. Comparing `stock.empty()` with `is_blank` of the whole text pins this without repeating the line splitting in the harness. For `"a\n\nb"` the list must not be empty, and for `"\n \n"` it must be. I leave the exact number of lines alone, because that would depend on which characters the cleaner treats as line ends.

The rules and mappings have the same blind spot one level up. The loops run directly over what the cleaners return, so a null in place of a list passes in silence. The declared behaviour is that input which is no list cleans to an empty one. `check_cleaned` states exactly that: the result is an array, and it is empty unless the input was an array. With `"rules": "hello"`, a cleaner that returned null passes today and aborts afterwards. Inside a rule, `keywords` goes through `list_in` as well, because a plain string there has `size()` 1 and `empty()` false, which satisfies the present bounds. The upper bound `RULE_KEYWORDS` and the demand for at least one keyword stay.

Two results are simply thrown away. `fulfillment_id` is called with its result cast to void, although an absent, null or blank value must give 0. `api::is_empty_value` describes just those inputs, so I can require `id == 0` for them. An empty optional does not compare equal to 0, so a refusal of a blank id is caught too. For other values I add no expectation, since a number or an odd text may rightly give an id or `nullopt`. The result of `optional_object` is also discarded, and it should at least be an object whenever the call returns normally. A refusal still travels as `HttpError` to the existing handler.

The statistics check accepts any period from 7 to 365. The rule is tighter: 0 counts as 30, and the result is then clamped to 7..365. If `stats_days(0)` returned 7, the present check would be satisfied, while the new one expects 30. For `"days": 400` the expected value is 365, for -5 it is 7, and for 90 it is 90. The number is still cut to an integer by `int_clamp` first, so 0.5 becomes 0 and expects 30. Equality with the clamped value implies the old range test, so nothing is loosened. `std::clamp` needs `<algorithm>`, and all three of its arguments have to be `long long`.

The reveal check errs the other way. `revealable` returns a path with every link followed, and `inside` expects both of its arguments to be resolved, but `root` is whatever `temp_directory_path` returns. Suppose that is `/tmp` and `/tmp` is a link to `/private/tmp`. An existing file `/tmp/x` may then come back as `/private/tmp/x`, and by whole components that is not inside `/tmp`. The harness would abort although the answer is right.

Passing `root` through `std::filesystem::canonical` once, in the same static initialiser, makes both sides comparable. I prefer this to resolving inside the check alone, because `revealable` and `inside` then receive the same root. `canonical` throws if the folder does not exist, but `temp_directory_path` already reports an error in that case, so no new way to fail appears in practice.

The existing corpus should be replayed after the change, since the checks are now stricter and a failure would point at a real difference from the declared behaviour. Useful seeds are a stock body with text, one with only blank lines, `rules` and `mappings` that are no lists, a blank `fulfillment_id`, and `days` of 0, 400 and -5. A run with the temporary folder set to a link, and a `path` naming an existing file below it, would cover the reveal case.

@@ -1,6 +1,7 @@
 // Bodies of the product, rule, mapping, picture, statistics, reveal and open routes, cleaned as the routes clean
 // them: every answer is a value within its limits or a 4xx refusal, never a crash or another error. The first byte
 // picks how the rest is read: as a JSON body, or as a multipart upload.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -20,35 +21,66 @@
 
 bool no_separator(const std::string& s) { return s.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos; }
 
+// The list a cleaned record holds under `key`. operator[] would add a null for an absent member, and a loop over a
+// null looks at nothing, so an absent member and one of another type abort here.
+const Json& list_in(const Json& record, std::string_view key) {
+  check(record.is_object());
+  const Json& list = api::member(record, key);
+  check(list.is_array());
+  return list;
+}
+
+// What a cleaner makes of `given`: always a list, and an empty one when `given` is no list.
+void check_cleaned(const Json& given, const Json& cleaned) {
+  check(cleaned.is_array());
+  check(given.is_array() || cleaned.empty());
+}
+
 void json_routes(const zf::http::Request& req) {
   Json body = req.json_object();  // 422 for anything but an object
   Json product = api::product_body(body);
   check(product.is_object() && !product.contains("stock_text"));
-  if (api::text_of(api::member(body, "kind")) == "stock" && api::member(body, "stock_text").is_string())
-    for (auto& line : product["stock"]) check(line.is_string() && !zf::utf8::is_blank(line.get<std::string>()));
+  const Json& stock_text = api::member(body, "stock_text");
+  if (api::text_of(api::member(body, "kind")) == "stock" && stock_text.is_string()) {
+    const Json& stock = list_in(product, "stock");
+    // Only blank lines are left out: a text that is not blank keeps at least one line, a blank one keeps none.
+    check(stock.empty() == zf::utf8::is_blank(stock_text.get<std::string>()));
+    for (auto& line : stock) check(line.is_string() && !zf::utf8::is_blank(line.get<std::string>()));
+  }
   Json entry = api::product_entry(product);
   check(entry["slug"].get<std::string>().starts_with("local:") && entry["fields"].is_array());
 
-  for (auto& r : api::clean_autoreplies(api::member(body, "rules"))) {
-    check(!r["keywords"].empty() && r["keywords"].size() <= api::RULE_KEYWORDS && r["enabled"].is_boolean());
+  const Json& given_rules = api::member(body, "rules");
+  Json rules = api::clean_autoreplies(given_rules);
+  check_cleaned(given_rules, rules);
+  for (auto& r : rules) {
+    const Json& keywords = list_in(r, "keywords");
+    check(!keywords.empty() && keywords.size() <= api::RULE_KEYWORDS && r["enabled"].is_boolean());
     std::string reply = r["reply"];
     check(!reply.empty() && zf::utf8::length(reply) <= 2000);
   }
-  for (auto& m : api::clean_mappings(api::member(body, "mappings"))) {
+  const Json& given_mappings = api::member(body, "mappings");
+  Json mappings = api::clean_mappings(given_mappings);
+  check_cleaned(given_mappings, mappings);
+  for (auto& m : mappings) {
     std::string pattern = m["pattern"];
     check(!pattern.empty() && zf::utf8::length(pattern) <= 200 && !m["product_slug"].get<std::string>().empty());
   }
-  (void)api::fulfillment_id(api::member(body, "fulfillment_id"));
+  const Json& fulfillment = api::member(body, "fulfillment_id");
+  auto id = api::fulfillment_id(fulfillment);
+  if (api::is_empty_value(fulfillment)) check(id == 0);  // absent, null or blank
   if (auto days = api::number_of(api::member(body, "days"))) {
-    int d = api::stats_days(static_cast<long long>(api::int_clamp(*days, -1e15, 1e15)));
-    check(d >= 7 && d <= 365);
+    long long asked = static_cast<long long>(api::int_clamp(*days, -1e15, 1e15));
+    // 0 counts as 30; everything else is the asked period, clamped.
+    check(api::stats_days(asked) == std::clamp(asked == 0 ? 30LL : asked, 7LL, 365LL));
   }
   const Json& url = api::member(body, "url");
   if (url.is_string() && api::openable_url(url.get<std::string>()))
     check(url.get<std::string>().starts_with("http://") || url.get<std::string>().starts_with("https://"));
   const Json& path = api::member(body, "path");
   if (path.is_string()) {
-    static const std::filesystem::path root = std::filesystem::temp_directory_path();
+    // Resolved, as inside() expects: the temporary folder may be reached through a link, and revealable follows links.
+    static const std::filesystem::path root = std::filesystem::canonical(std::filesystem::temp_directory_path());
     if (auto shown = api::revealable(path.get<std::string>(), {root})) check(api::inside(*shown, root));
   }
   std::string name = api::picture_name(api::text_of(api::member(body, "name")));
@@ -79,7 +111,7 @@
       req.headers.add("Content-Type", "multipart/form-data; boundary=zfb");
       upload(req);
     } else {
-      (void)api::optional_object(req);
+      check(api::optional_object(req).is_object());
       json_routes(req);
     }
   } catch (const zf::http::HttpError& e) {
